LanguageCompanion::LoadLanguage looks for the companion module directly beside the library and then in the system's places. Anyone who wants the translation files kept apart has no spot for them, because a companion in a subfolder is not found and the texts stay untranslated. Please let LoadLanguage also find the companion in a folder named "Language" beside the library. A companion directly beside the library should still win, and the folder should come before the system's places. When the companion comes from that folder, its table should be looked for there first, and then in the present places.

LoadCompanion has two places to look today. It asks PathLibrary::BesideModule for the path of the module next to the library and tries Module::LoadFile on it. If that gives no module, it calls Module::LoadByName with the bare name. LoadTable does much the same for the table: it hands the parser the path beside the library, then the name alone. The companion is an optional extra, so wanting it and its table in a folder of their own is reasonable, but neither function ever looks into a subfolder.

Take a library in C:\Plugins, with LVQBLang.dll and table.xml in C:\Plugins\Language. At present LoadFile gets C:\Plugins\LVQBLang.dll and fails. LoadByName then gets LVQBLang.dll and, unless the system has its own copy, fails too. Without a module, FunctionNamed gives null, m_pLangXMLParser stays null and LoadLanguage returns false. With the folder as an additional place, LoadFile is tried on C:\Plugins\Language\LVQBLang.dll as well. If that module gives a parser, the parser's first Load call gets C:\Plugins\Language\table.xml, and LoadLanguage returns true when that table loads.

The order matters for installations that work now. A companion directly beside the library must keep winning, so the folder comes second. It comes before LoadByName because files shipped with the library are a better match than whatever the system has under the same name. The one visible difference for an existing setup is therefore a machine with a companion both in the system's places and in a Language folder: it now gets the one from the folder.

I could let callers pass a name with the folder already in it, but the separator differs between systems, and BesideModule is documented as taking a file name. The CKelmora constructor also passes fixed bare names, so every such caller would have to know about the layout. Instead I ask BesideModule for the path of "Language" itself and append platform::kFolderSeparator and the file name in a small helper, InLanguageFolder. That keeps to what BesideModule promises, and the helper serves both the module and the table.

The table needs some care. Trying the folder for every table would give the parser an extra Load call even when its companion comes from somewhere else, and the parser may be closed code of any quality. So LoadCompanion reports through a bool reference whether the module came from the folder, and LoadLanguage asks for the table there only in that case. If the parser rejects that table, or there is none, LoadTable still runs with its two attempts. A companion beside the library or from the system sees the same Load calls as before. The flag is needed only during LoadLanguage, so a local variable is enough and the class needs no new member.

The helper must not write past the path buffer. For C:\Plugins\Language the folder part is 19 characters, so the file name starts at index 20, and the 12 characters of LVQBLang.dll put the end mark at index 32. The check refuses any name whose end mark would land at kBesideCapacity or later. An empty name, which is also what WideName leaves for one that is too long, is refused as well; otherwise the parser would be handed the bare folder as if it were a table.

A companion that loads but gives no parser ends the search, as it does today. I leave that alone: going on to another place would mean deciding whether to unload the first module, which is a separate question. The comment on LoadCompanion lists the places, so it has to name the new one. The description of LoadLanguage in the header still speaks of two places and should be brought up to date separately.

A test should put the stub companion only in a Language folder beside the library and expect true with the table next to it. A second case should leave the table beside the library and expect true through LoadTable. With a companion in both places, the one directly beside the library must be the one loaded. An empty table name with a companion from the folder should never make the parser receive the bare Language path.

@@ -3,9 +3,12 @@
 #include "contract/effect_library.h"
 #include "library/path_library.h"
 #include "platform/messages.h"
+#include "platform/own_module.h"
 #include "platform/text.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace kelmora {
@@ -28,15 +31,37 @@
     char16_t m_text[platform::kPathCapacity];
 };
 
-/// Loads the module `name` from beside the library, or else from the system's places.
-platform::Module LoadCompanion(const WideName& name)
+/// Stores the full path of `name` in the folder "Language" beside the library. False when there is no name,
+/// the library's folder is unknown, or the path is too long; then nothing useful is in `path`.
+bool InLanguageFolder(const WideName& name, char16_t (&path)[kBesideCapacity])
 {
+    if (name.IsEmpty() || !PathLibrary().BesideModule(u"Language", path))
+        return false;
+    const std::u16string_view file(name.Text());
+    const std::size_t start = std::u16string_view(path).size() + 1;
+    if (start + file.size() >= kBesideCapacity)
+        return false;
+    path[start - 1] = platform::kFolderSeparator;
+    file.copy(path + start, file.size());
+    path[start + file.size()] = u'\0';
+    return true;
+}
+
+/// Loads the module `name` from beside the library, or else from the language folder there, or else from the
+/// system's places. `fromLanguageFolder` tells whether it came from the language folder.
+platform::Module LoadCompanion(const WideName& name, bool& fromLanguageFolder)
+{
+    fromLanguageFolder = false;
     if (name.IsEmpty())
         return {};
     char16_t path[kBesideCapacity];
     platform::Module module;
     if (PathLibrary().BesideModule(name.Text(), path))
         module = platform::Module::LoadFile(path);
+    if (!module && InLanguageFolder(name, path)) {
+        module = platform::Module::LoadFile(path);
+        fromLanguageFolder = static_cast<bool>(module);
+    }
     if (!module)
         module = platform::Module::LoadByName(name.Text());
     return module;
@@ -60,10 +85,19 @@
         return false;
     }
     LetModuleGo();
-    m_languageModule = LoadCompanion(WideName(szLangDLLName));
+    bool fromLanguageFolder = false;
+    m_languageModule = LoadCompanion(WideName(szLangDLLName), fromLanguageFolder);
     if (const auto getParser = m_languageModule.FunctionNamed<GetLangXMLParserFunction>("GetLangXMLParser"))
         m_pLangXMLParser = getParser();
-    return m_pLangXMLParser && LoadTable(WideName(szXMLFileName).Text());
+    if (!m_pLangXMLParser)
+        return false;
+
+    // A companion from the language folder has its table there too, as a rule.
+    const WideName tableName(szXMLFileName);
+    char16_t path[kBesideCapacity];
+    if (fromLanguageFolder && InLanguageFolder(tableName, path) && m_pLangXMLParser->Load(path))
+        return true;
+    return LoadTable(tableName.Text());
 }
 
 bool LanguageCompanion::LoadTable(const char16_t* name)
